The editor tests drive the knob, the switch and the Load button, but they check only the plug-in's own parameter values. What the host is told about those edits goes unchecked, so a lost begin, value or end would break a host's automation recording without failing a test.

The Windows editor tests should verify that a knob drag and a switch click reach the right instance's host as one complete edit. This should also hold when the editor closes, mid-drag or from another thread. A value the host set, or a cancelled load, should be reported as no edit.

The `host` callback in this test file leaves every parameter unnamed except `opcode`, answers 2400 to `audioMasterVersion` and returns 0 to everything else. When the plug-in calls it with `audioMasterBeginEdit`, `audioMasterAutomate` or `audioMasterEndEdit`, the call is accepted and forgotten. The tests therefore see only one side of an edit, which is the value that `getParameter` gives back.

That other side is a real part of the plug-in's contract. `KT_Main_Vst::reportEdits` is documented to tell the host the begin, the new normalised value and the end of each edit, from the host's editor idle and close calls. With closing, edits that are still open end as well. A host records automation from this sequence, and an edit that never ends can leave it holding a parameter.

Take the knob drag in the present input test. It presses at the knob's middle, moves up in steps of 2 to 20 pixels, releases, and then waits until `param(KT_Application::P_LEVEL) > before`. If the plug-in reported a begin and a value but no end, the parameter would still be greater than `before` and the test would pass. The same holds for the switch, where only `!= state` and then `== state` are checked.

The first step is to make the callback remember. I name the `effect`, `index` and `opt` parameters and append a small `HostEdit` record for the three edit opcodes. The return values stay as they are, so `audioMasterVersion` still gets 2400 and an edit opcode still gets 0. The plug-in cannot notice the difference. A call with `audioMasterAutomate`, index `P_LEVEL` and value 0.7 leaves no trace under the present lines, whereas the new lines keep one record with exactly those fields.

I considered replacing `callHost` or reading the application's `takeEdits` from the test. `takeEdits` would consume the marks before the plug-in could report them, and it would test the marking rather than what the host hears. The callback is the place where a real host listens, so recording there covers the whole path and needs no change outside this test file.

The record keeps the `AEffect*` because the test with two instances passes the same `host` function to both. Without the effect, an edit in the second editor that was reported for the first would look correct. The list is a global, since the callback is a plain function pointer without a context argument. `SetUp` clears it before it constructs the plug-in, so one test cannot see another test's edits even if an effect is allocated at the same address again.

The list also needs a lock. In the two-instance test a second thread dispatches `effEditClose`, and the plug-in reports on the thread that called it. The callback can therefore run off the main thread while the main thread pumps messages. A mutex around the append, the copy and the clear settles this, and `toldEdits` returns a copy so that no check holds a reference into the shared vector.

What counts as one complete edit is the same in each place, so it belongs in a single fixture helper. It requires at least three records, with a begin first and an end last, only `audioMasterAutomate` in between, and the expected index throughout. It does not fix the number of values, because a drag that spans several idles may rightly report several while a drag picked up by one idle may report only one. The last value must match what `getParameter` now returns, which catches a stale final value.

Timing needs some care. Right after the drag, before the test has made any idle call, the list should be empty, because reports go out only inside the host's own calls. The test then idles repeatedly while it pumps messages, until the last record is an end. A single idle after `param > before` would be weaker: the condition can become true at the first move, and the release might still be waiting. Polling is also what a real host does.

The switch gets the same treatment for both of its clicks, with the list cleared before each one. Suppose the parameter starts at 0. The first click should then give a begin, a value of 1 and an end, and the second click a begin, a value of 0 and an end. The present checks would accept either click without any report at all.

Closing in the middle of a drag is the case most likely to go wrong, so it gets a test of its own. The drag posts no release, one idle lets the host hear the begin, and then the editor closes. I deliberately do not assert that no end has arrived after that idle. `pointerTo` moves the system pointer without a real button press, so the system may add a move of its own that shows no button, and the window could reasonably end the drag there. What matters is the total after the close, which is exactly one begin and one end.

In the two-instance test, the second editor's knob is dragged and the host never idles that instance. The close from the other thread is then the only call that can deliver the report. After the join, the second effect must have one complete level edit, and the first effect must have none. To support this, the drag moves out of the input test into a helper that takes the target window. The positions and the order of the posted messages are the same as before.

Two negative cases round this off. A value that the host sets through `setParameter` must not come back as an edit, because an echo would make a host record over its own automation. That test picks 1 when the level is below 0.5 and 0 otherwise, so the value really changes whatever the default is. In the load dialog test, where the editor closes under the dialog and nothing is loaded, the host should likewise hear of no edit. The Load button is not a host parameter, so its click should not count as one either.

The existing checks all stay, including the one that the knob's value rises and the one that the switch returns to its first state. The new expectations follow from the documented behaviour of the reporting. I still have to run them on Windows or Wine to confirm that the timing holds there, the close from the second thread above all. If one of them fails, the ordering between detaching the widgets and reporting on close is probably the first thing to look at.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "KT/KT/gui/KT_Dlg_File.h"
 #include "KT/KT/gui/KT_Wid.h"
@@ -21,7 +23,35 @@
 
 namespace {
 
-intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+// What the plug-ins told the host about edits, in order. Locked, since a
+// host may close an editor from another thread and is told there.
+struct HostEdit {
+  AEffect* effect;
+  int32_t opcode;
+  int32_t index;
+  float value;
+};
+std::mutex g_editsLock;
+std::vector<HostEdit> g_edits;
+
+void clearEdits() {
+  std::lock_guard<std::mutex> hold(g_editsLock);
+  g_edits.clear();
+}
+std::vector<HostEdit> toldEdits(const AEffect* effect) {
+  std::lock_guard<std::mutex> hold(g_editsLock);
+  std::vector<HostEdit> told;
+  for (const HostEdit& edit : g_edits) {
+    if (edit.effect == effect) told.push_back(edit);
+  }
+  return told;
+}
+
+intptr_t host(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+  if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit) {
+    std::lock_guard<std::mutex> hold(g_editsLock);
+    g_edits.push_back(HostEdit{effect, opcode, index, opt});
+  }
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -29,6 +59,7 @@
  public:
   void SetUp() override {
     clear_captured_boxes();
+    clearEdits();
     plugin = new KT_Main_Vst(&host);
     e = plugin->getAeffect();
     parent = makeHostWindow();
@@ -51,6 +82,34 @@
     postMove(child(), p.x, p.y);
     postPress(child(), p.x, p.y);
     postRelease(child(), p.x, p.y);
+  }
+  // Drags 20 pixels up from p; without release the button stays down.
+  void dragUp(HWND target, POINT p, bool release = true) {
+    postMove(target, p.x, p.y);
+    postPress(target, p.x, p.y);
+    for (int dy = 2; dy <= 20; dy += 2) postMove(target, p.x, p.y - dy, true);
+    if (release) postRelease(target, p.x, p.y - 20);
+  }
+  // Idles the editor as a host does until the host is told of an edit's end.
+  bool idleUntilEditEnds() {
+    return pumpUntil([&] {
+      dispatch(effEditIdle);
+      const std::vector<HostEdit> told = toldEdits(e);
+      return !told.empty() && told.back().opcode == audioMasterEndEdit;
+    });
+  }
+  // The host was told of one edit of the effect and no other: its begin, its
+  // values, the last of them the one the parameter has now, and its end.
+  void expectOneEdit(AEffect* effect, int32_t index) {
+    const std::vector<HostEdit> told = toldEdits(effect);
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(told.back().opcode, audioMasterEndEdit);
+    for (size_t i = 1; i + 1 < told.size(); ++i) {
+      EXPECT_EQ(told[i].opcode, audioMasterAutomate) << "record " << i;
+    }
+    for (const HostEdit& edit : told) EXPECT_EQ(edit.index, index);
+    EXPECT_FLOAT_EQ(told[told.size() - 2].value, effect->getParameter(effect, index));
   }
   bool showsComposed() {
     KT_Win_System* win = window();
@@ -97,22 +156,52 @@
   ASSERT_EQ(dispatch(effEditOpen, parent), 1);
 
   const float before = param(KT_Application::P_LEVEL);
-  const POINT k = middleOf(KT_Application::W_LEVEL_KNOB);
-  postMove(child(), k.x, k.y);
-  postPress(child(), k.x, k.y);
-  for (int dy = 2; dy <= 20; dy += 2) postMove(child(), k.x, k.y - dy, true);
-  postRelease(child(), k.x, k.y - 20);
+  dragUp(child(), middleOf(KT_Application::W_LEVEL_KNOB));
   EXPECT_TRUE(pumpUntil([&] { return param(KT_Application::P_LEVEL) > before; }))
       << "dragging up turns the knob up: " << before << " -> " << param(KT_Application::P_LEVEL);
+  EXPECT_TRUE(toldEdits(e).empty()) << "the host is told during its own calls only";
+  EXPECT_TRUE(idleUntilEditEnds());
+  expectOneEdit(e, KT_Application::P_LEVEL);
 
   const float state = param(KT_Application::P_STATE);
+  clearEdits();
   click(middleOf(KT_Application::W_STATE));
   EXPECT_TRUE(pumpUntil([&] { return param(KT_Application::P_STATE) != state; }));
+  EXPECT_TRUE(idleUntilEditEnds());
+  expectOneEdit(e, KT_Application::P_STATE);
+  clearEdits();
   click(middleOf(KT_Application::W_STATE));
   EXPECT_TRUE(pumpUntil([&] { return param(KT_Application::P_STATE) == state; }));
+  EXPECT_TRUE(idleUntilEditEnds());
+  expectOneEdit(e, KT_Application::P_STATE);
   // What the editor shows follows.
   EXPECT_TRUE(pumpUntil([&] { return showsComposed(); }));
   dispatch(effEditClose);
+}
+
+// The host closes the editor while the user still holds a knob: the edit it
+// was told of does not stay open.
+TEST_F(EditorWin32, ClosingTheEditorDuringADragEndsTheEdit) {
+  ASSERT_EQ(dispatch(effEditOpen, parent), 1);
+  const float before = param(KT_Application::P_LEVEL);
+  dragUp(child(), middleOf(KT_Application::W_LEVEL_KNOB), false);
+  ASSERT_TRUE(pumpUntil([&] { return param(KT_Application::P_LEVEL) > before; }));
+  dispatch(effEditIdle);
+  EXPECT_FALSE(toldEdits(e).empty()) << "the idle tells of the edit while it lasts";
+  dispatch(effEditClose);
+  expectOneEdit(e, KT_Application::P_LEVEL);
+}
+
+// A value the host sets itself, as its automation does, is no edit.
+TEST_F(EditorWin32, AValueTheHostSetsIsNotToldBack) {
+  ASSERT_EQ(dispatch(effEditOpen, parent), 1);
+  const float value = param(KT_Application::P_LEVEL) < 0.5f ? 1.0f : 0.0f;
+  e->setParameter(e, KT_Application::P_LEVEL, value);
+  EXPECT_FLOAT_EQ(param(KT_Application::P_LEVEL), value);
+  EXPECT_TRUE(pumpUntil([&] { return showsComposed(); }));
+  dispatch(effEditIdle);
+  dispatch(effEditClose);
+  EXPECT_TRUE(toldEdits(e).empty());
 }
 
 // Two instances with their editors open side by side; one is closed by a
@@ -127,6 +216,11 @@
   EXPECT_NE(child(), child2);
   EXPECT_EQ(GetParent(child2), parent2);
   EXPECT_TRUE(pumpUntil([&] { return showsComposed(); }));
+
+  // No idle follows this edit: the close has to tell the host of it.
+  const float before = e2->getParameter(e2, KT_Application::P_LEVEL);
+  dragUp(child2, middleOf(KT_Application::W_LEVEL_KNOB));
+  EXPECT_TRUE(pumpUntil([&] { return e2->getParameter(e2, KT_Application::P_LEVEL) > before; }));
 
   std::atomic<bool> closed{false};
   std::thread other([&] {
@@ -136,6 +230,8 @@
   EXPECT_TRUE(pumpUntil([&] { return closed.load(); })) << "no hang while the host's loop runs";
   other.join();
   EXPECT_FALSE(IsWindow(child2));
+  expectOneEdit(e2, KT_Application::P_LEVEL);
+  EXPECT_TRUE(toldEdits(e).empty()) << "the edit belongs to the other instance";
   for (KT_Wid* w : second->application.widgets) EXPECT_FALSE(w && w->window());
   EXPECT_TRUE(window()->isOpen()) << "the other editor stays";
   e2->dispatcher(e2, effClose, 0, 0, nullptr, 0.0f);
@@ -163,6 +259,7 @@
   pump(50);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(captured_boxes().empty()) << captured_boxes()[0].text;
+  EXPECT_TRUE(toldEdits(e).empty()) << "nothing loaded is no edit";
   for (KT_Wid* w : plugin->application.widgets) EXPECT_FALSE(w && w->window());
   ASSERT_EQ(dispatch(effEditOpen, parent), 1);
   EXPECT_TRUE(pumpUntil([&] { return showsComposed(); }));
